On OK, the layout sheet accepts a changed layout file name even when a file of that name already exists in the program folder, and its contents are then replaced without warning. Ask for confirmation first. If the user declines, keep the sheet open at the name so that it can be corrected.

In accept, once the layout file name has passed its check, the sheet assigns fs to the application's settings. If the name differs from preferences.layoutFile, it also stores the new name and calls SaveSettings. Nothing here looks at whether a file of that name is already there. According to the header, OK then writes the layout file in the program directory, so an existing file under the new name is replaced. The program keeps other files in that directory too, such as tunora.ini and userdef.abc, so a mistyped or carelessly chosen name can cost more than an old layout.

I put the question before FormatSettings::Application() is assigned, because the comment there promises that settings change only after every check has passed. Asking inside WriteLayoutFile would be too late, since the settings and the preference would already be changed by then. A refusal behaves like the name check above it: it selects tab 1, focuses the field and returns with the sheet still open. DataFilePath gives the full path in the program directory, and AskYesNo takes a flag that makes No the default button, which suits a question about losing a file.

The question must not appear for the current name, because its file normally exists and an ordinary OK is meant to rewrite it. I therefore compute once whether the name changed and use the result both for the question and for saving the preference. Without an application instance that value is false, so no question appears and app is not dereferenced.

Suppose the preference is layout.cfg and the user enters userdef.abc while that file exists. At present the name is accepted and saved at once. With the check, No leaves the settings and the preference as they were, and Yes continues as today. Entering new.cfg when no such file exists raises no question, and neither does leaving layout.cfg unchanged. A test should pin down both answers for an existing file, and the absence of a question in the other two cases.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -672,10 +673,25 @@
     page_->LayoutFile()->setFocus();
     return;
   }
+  const bool renamed =
+      app != nullptr && app->GetSettings().preferences.layoutFile != fileName;
+  // A new name may belong to an existing file, which is replaced only when the user agrees. The
+  // current layout file is rewritten on every OK, so an unchanged name raises no question.
+  if (renamed) {
+    const QString name = QString::fromStdString(fileName);
+    const QString question =
+        QStringLiteral("The file \"%1\" already exists in the program folder. Replace it?")
+            .arg(name);
+    if (QFileInfo::exists(app->DataFilePath(name)) && !AskYesNo(this, question, true)) {
+      tabs_->setCurrentIndex(1);
+      page_->LayoutFile()->setFocus();
+      return;
+    }
+  }
   // Settings change only after every check has passed. The preference is saved only when the name
   // differs, so an unchanged name triggers no settings save.
   FormatSettings::Application() = fs;
-  if (app != nullptr && app->GetSettings().preferences.layoutFile != fileName) {
+  if (renamed) {
     app->GetSettings().preferences.layoutFile = fileName;
     app->SaveSettings();
   }
